The headless web benchmark promises about one server delay for 100 requests, but the client opens only a few connections per host by default, so the batch takes several rounds. Correct that claim, and let the benchmark show how headless batch time depends on the connection limit.

The opening comment says that the headless pump finishes 100 requests in about one server delay. That cannot hold with the settings runBatch uses. It sets only headless on a default pf::WebSettings, and the default maxConnectionsPerHost is 8, with further requests queued until a connection is free. At best, 100 requests over 8 connections need 13 rounds, so the pump waits about 13 server delays. A reader who trusts the comment would see a regression where the client is only keeping to its limit.

The limit therefore dominates the headless figure, yet no benchmark varies it. I want runBatch to take the limit as a parameter whose default comes from pf::WebSettings itself. The two present benchmarks then keep their calls, their names and the limit they run with today, and they follow the default if it ever changes. Giving the existing headless benchmark an argument would also work, but it would change its reported name and break comparison with earlier figures. A separate benchmark over several limits avoids that.

I choose limits of 2, 4 and 8. In the best case these give 50, 25 and 13 server delays per batch, so the time should nearly halve at each step; a curve that flattens early would point at overhead in the client. I leave out 100 connections, although that would come closest to the single delay in the comment. The settings keep the limit low so that a burst does not overflow a small server's listen backlog, and a run that wide might measure the backlog instead of the pump. A limit of 1 would only reproduce the fully serial case, slowly.

The price is a longer full run: five iterations at each limit add at least 440 server delays, and a name filter can skip them. The opening comment has to state the round count and mention the range of limits. No pass or fail threshold belongs here, because timings depend on the machine; the check that every request succeeded lives in runBatch and so should cover the new runs too.

@@ -1,6 +1,8 @@
 // 100 requests at once against a loopback server: on the desktop the pump never waits, so the
 // longest frame shows what the transfers cost the frame loop; headless, the one pump that waits
-// for all of them shows how well they overlap (about one server delay, not a hundred).
+// for all of them shows how well they overlap. At best that takes one server delay for each
+// round of maxConnectionsPerHost requests (13 delays at a limit of 8, not a hundred), so one
+// more benchmark runs the headless batch at several limits.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -45,11 +47,14 @@
     int port = 0;
 };
 
-void runBatch(benchmark::State& state, bool headless) {
+// Without a limit of its own a benchmark runs with the one the engine ships with.
+void runBatch(benchmark::State& state, bool headless,
+              long connectionsPerHost = pf::WebSettings{}.maxConnectionsPerHost) {
     pf::log::setEcho(false);
     LoopbackServer server;
     pf::WebSettings settings;
     settings.headless = headless;
+    settings.maxConnectionsPerHost = connectionsPerHost;
     pf::Web web(settings);
     using Clock = std::chrono::steady_clock;
     double longestFrame = 0, frames = 0, batches = 0;
@@ -91,4 +96,17 @@
 }
 BENCHMARK(BM_Web100ConcurrentHeadlessPump)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Twice the connections should take about half the time. The limits stay small, so that the
+// server's listen backlog does not enter the timing.
+void BM_Web100HeadlessPumpByConnections(benchmark::State& state) {
+    runBatch(state, true, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_Web100HeadlessPumpByConnections)
+    ->ArgName("connections")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
